The Deflate64 tests for one-byte source reads, a failing sink and a truncated stream all skip when `7zz` or `python3` is not installed. On such a machine nothing in those tests exercises what sets Deflate64 apart: lengths up to 65538 and distances from 32769 to 65536. A broken decoder could pass there unnoticed. Please make these three tests run on every machine, and add checks at the limits of those lengths and distances, including distances that reach before the start of the output, that need no outside tools. Where the tools are installed, the existing checks must stay as strict as they are.

The three tests in question get their input from `deflate64_stream_of`, which answers an empty optional when it cannot produce a stream. Each of them then calls `GTEST_SKIP()` with the text "7zz or python3 not installed". A skip is honest, but it means that on such a machine the one-byte source, the failing sink and the truncated stream are not checked at all.

What remains is the table in `HandMadeStreams`, and its entries are tiny. The match case there, named "distance before the start", uses distance 1 with nothing written yet, and its neighbour is the empty input. That says little about Deflate64 itself. The decoder's header describes three differences from plain Deflate: a 64 KiB window, length code 285 with 16 extra bits for lengths 3 to 65538, and distance codes 30 and 31 for distances up to 65536. Those are the parts most likely to be wrong, and they deserve checks that always run.

One option is to commit a stream from the outside archiver as a byte table. I don't like it, because the data has to exceed 32 KiB before the long distances become legal, so the table would be large and nobody could review it. It would also cover only the lengths and distances that the archiver happened to choose. Writing the streams in the test lets me pick the exact limits.

The smallest encoder that serves is one final block in the fixed Huffman codes, since it needs no code tables in the stream. I call it `FixedBlock`. It writes literals, a match and the end-of-block code. Its constructor writes the value 3 in three bits, which is the final bit followed by type 01. An empty block therefore takes ten bits: those three and seven zero bits.

Bit order is the easiest thing to get wrong here. Plain numbers such as extra bits go lowest bit first, while Huffman codes go highest bit first, so the writer has two private functions, `bits` and `huffman`. Literals below 144 take eight bits starting at 0x30, and the others take nine bits starting at 0x190 for byte 144, which is the same as 0x100 plus the byte. Random data uses both ranges, so both are exercised.

A match always uses length code 285, whose fixed code is 0xc5 in eight bits, and then writes `length - 3` in 16 bits. Length 3 gives extra value 0 and length 65538 gives 65535, so the full range of the field is reachable. For the distance I support just 1 and the values past 32768, because a general distance encoder would be more code than these tests need. Code 30 starts at 32769 and code 31 at 49153, each with 14 extra bits.

The borders work out as follows. Distance 49152 is 16383 past 32769, so the shift by 14 gives 0, and the match is written as code 30 with extra value 16383. Distance 49153 is 16384 past it, which gives code 31 with extra value 0. Distance 65536 is 32767 past it, which gives code 31 with extra value 16383, the last distance that Deflate64 can express.

The expected output must not come from the decoder. `hand_made` therefore starts with 65536 random bytes, writes them as literals, and repeats each match on its own string one byte at a time. The byte-wise copy matters because a match may overlap its own output: at distance 1 a length of 65538 is a run of one byte, and at distance 65536 the same length reads two bytes that the match itself produced. The text "end" follows the matches, so a decoder that miscounts the extra bits loses its place in the stream and is caught there as well.

The new test decodes five streams with one match each: length 3 at distance 32769, 258 at 49152, 259 at 49153, and 65538 at both 65536 and 1. Taking one match per stream means that a failure message can name the exact length and distance. For the first of them, the output is 65536 plus 3 plus 3 bytes, which is 65542. The lengths 258 and 259 lie on either side of plain Deflate's limit for a match.

For the three skipping tests I considered running both kinds of stream in a loop. That would reindent each body and make the tests longer for little gain, since the new test already decodes hand-made streams everywhere. Instead, `any_sample` answers the archiver's stream when there is one and a hand-made stream otherwise. Where the tools are installed, these tests see the same data and the same stream source as today, and elsewhere they run instead of skipping.

The fallback has to suit all three tests. It holds matches of 258, 65538 and 65538 bytes after the 65536 literals, and then "end", so it decodes to 196873 bytes. That is well above the 100000 bytes at which the failing sink reports "cap reached", so the failure does occur. Half of the stream ends among the literals, because 65536 literals take at least eight bits each while the matches take only a few bytes. The truncation test therefore still expects "unexpected end of data".

Broken input at the long distances belongs in the existing table. With nothing written, distance 32769 must fail with "invalid distance too far back". With 65535 bytes written, distance 65536 must fail the same way, because it reaches exactly one byte before the start. The second case would catch a decoder that checks the distance against the window size instead of the number of bytes written, since 65536 fits a 64 KiB window.

The last table case ends the input inside the extra bits of the length. After one literal, the block header, the literal and the length code take 19 bits, so the first three bytes leave only 5 of the 16 extra bits. The decoder has to answer "unexpected end of data" and must not fill up with zeros. The literal "a" is there so that distance 1 would be valid, which leaves the missing input as the only fault.

I rely on the decoder accepting codes 30 and 31 in a fixed block as well as in a dynamic one. The header states the distance codes without restricting them to a block type, so that is its documented behaviour. Apart from the tests themselves, I need `<utility>` for the pairs of length and distance, and the comment at the top of the file should mention the hand-made streams. The test that decodes the archiver's own output keeps its dependence on the tools, because that is its whole point.

@@ -1,5 +1,8 @@
-// The Deflate64 decoder against streams made by 7-Zip, and against broken input.
+// The Deflate64 decoder against streams made by an outside archiver and by hand, and against
+// broken input.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "skills/deflate64.h"
 #include "skills_support.h"
@@ -40,6 +43,76 @@
   return data;
 }
 
+// Writes one final block in the fixed Huffman codes.
+class FixedBlock {
+ public:
+  FixedBlock() { bits(3, 3); }  // final bit, then type 01
+  FixedBlock& literals(const std::string& text) {
+    // Bytes below 144 have 8-bit codes from 0x30, the others 9-bit codes from 0x190.
+    for (unsigned char c : text) huffman(c < 144 ? 0x30u + c : 0x100u + c, c < 144 ? 8 : 9);
+    return *this;
+  }
+  // Always length code 285 with its 16 extra bits. The distance is 1 or past 32768: codes 30 and
+  // 31 start at 32769 and 49153 and have 14 extra bits each.
+  FixedBlock& match(unsigned length, unsigned distance) {
+    huffman(0xc5, 8);
+    bits(length - 3, 16);
+    if (distance == 1) {
+      huffman(0, 5);
+    } else {
+      huffman(30 + ((distance - 32769) >> 14), 5);
+      bits(distance - 32769, 14);
+    }
+    return *this;
+  }
+  std::string finish() {
+    huffman(0, 7);  // end of block
+    return out_;
+  }
+
+ private:
+  // Plain numbers go lowest bit first, Huffman codes highest bit first.
+  void bits(unsigned value, unsigned count) {
+    for (unsigned i = 0; i < count; ++i, ++used_) {
+      if (used_ % 8 == 0) out_ += '\0';
+      if ((value >> i) & 1) out_.back() = static_cast<char>(out_.back() | (1 << (used_ % 8)));
+    }
+  }
+  void huffman(unsigned code, unsigned count) {
+    while (count-- > 0) bits(code >> count, 1);
+  }
+
+  std::string out_;
+  unsigned used_ = 0;
+};
+
+struct Sample {
+  std::string data;
+  std::string stream;
+};
+
+// 65536 random literals, then the matches (length, distance), then "end".
+Sample hand_made(const std::vector<std::pair<unsigned, unsigned>>& matches) {
+  Sample s{random_bytes(65536, 9), ""};
+  FixedBlock block;
+  block.literals(s.data);
+  for (const auto& [length, distance] : matches) {
+    block.match(length, distance);
+    // Byte by byte, since a match may overlap its own output.
+    for (unsigned i = 0; i < length; ++i) s.data += s.data[s.data.size() - distance];
+  }
+  s.data += "end";
+  s.stream = block.literals("end").finish();
+  return s;
+}
+
+// The sample data packed by the outside tools, or a hand-made stream where they are missing.
+Sample any_sample(const TempDir& tmp) {
+  std::string data = sample_data();
+  if (auto stream = deflate64_stream_of(tmp, data)) return {data, *stream};
+  return hand_made({{258, 32769}, {65538, 65536}, {65538, 1}});
+}
+
 TEST(Deflate64, DecodesWhat7ZipWrites) {
   TempDir tmp;
   std::string data = sample_data();
@@ -55,15 +128,13 @@
 
 TEST(Deflate64, SourceInTinyPiecesGivesTheSameOutput) {
   TempDir tmp;
-  std::string data = sample_data();
-  auto stream = deflate64_stream_of(tmp, data);
-  if (!stream) GTEST_SKIP() << "7zz or python3 not installed";
+  const Sample sample = any_sample(tmp);
   std::size_t offset = 0;
   std::string out;
   auto st = sorvanti::skills::inflate64(
       [&](std::uint8_t* buf, std::size_t) -> sv::Result<std::size_t> {
-        if (offset == stream->size()) return std::size_t{0};
-        buf[0] = static_cast<std::uint8_t>((*stream)[offset++]);
+        if (offset == sample.stream.size()) return std::size_t{0};
+        buf[0] = static_cast<std::uint8_t>(sample.stream[offset++]);
         return std::size_t{1};
       },
       [&](std::string_view piece) -> sv::Status {
@@ -71,19 +142,17 @@
         return {};
       });
   ASSERT_TRUE(st.ok()) << st.error();
-  EXPECT_TRUE(out == data);
+  EXPECT_TRUE(out == sample.data);
 }
 
 TEST(Deflate64, SinkFailureStopsDecoding) {
   TempDir tmp;
-  std::string data = sample_data();
-  auto stream = deflate64_stream_of(tmp, data);
-  if (!stream) GTEST_SKIP() << "7zz or python3 not installed";
+  const Sample sample = any_sample(tmp);
   std::size_t offset = 0, taken = 0;
   auto st = sorvanti::skills::inflate64(
       [&](std::uint8_t* buf, std::size_t size) -> sv::Result<std::size_t> {
-        std::size_t n = std::min(size, stream->size() - offset);
-        std::copy_n(stream->data() + offset, n, buf);
+        std::size_t n = std::min(size, sample.stream.size() - offset);
+        std::copy_n(sample.stream.data() + offset, n, buf);
         offset += n;
         return n;
       },
@@ -99,11 +168,22 @@
 
 TEST(Deflate64, TruncatedStreamFails) {
   TempDir tmp;
-  auto stream = deflate64_stream_of(tmp, sample_data());
-  if (!stream) GTEST_SKIP() << "7zz or python3 not installed";
-  auto out = inflate64(std::string_view(*stream).substr(0, stream->size() / 2));
+  const Sample sample = any_sample(tmp);
+  auto out = inflate64(std::string_view(sample.stream).substr(0, sample.stream.size() / 2));
   ASSERT_FALSE(out.ok());
   EXPECT_EQ(out.error(), "unexpected end of data");
+}
+
+TEST(Deflate64, LimitsOfTheLongLengthsAndDistances) {
+  const std::vector<std::pair<unsigned, unsigned>> matches = {
+      {3, 32769}, {258, 49152}, {259, 49153}, {65538, 65536}, {65538, 1}};
+  for (const auto& [length, distance] : matches) {
+    const Sample sample = hand_made({{length, distance}});
+    auto out = inflate64(sample.stream);
+    ASSERT_TRUE(out.ok()) << length << " at " << distance << ": " << out.error();
+    EXPECT_EQ(out->size(), sample.data.size()) << length << " at " << distance;
+    EXPECT_TRUE(*out == sample.data) << length << " at " << distance;
+  }
 }
 
 TEST(Deflate64, HandMadeStreams) {
@@ -124,6 +204,14 @@
       // Fixed block starting with a match: distance 1 with nothing written yet.
       {"distance before the start", std::string("\x03\x02\x00\x00", 4), std::nullopt,
        "invalid distance too far back"},
+      {"long distance with nothing written", FixedBlock().match(3, 32769).finish(), std::nullopt,
+       "invalid distance too far back"},
+      {"longest distance one byte too far",
+       FixedBlock().literals(std::string(65535, 'a')).match(3, 65536).finish(), std::nullopt,
+       "invalid distance too far back"},
+      // Three bytes hold only 5 of the 16 extra bits of the length.
+      {"end inside the extra bits", FixedBlock().literals("a").match(3, 1).finish().substr(0, 3),
+       std::nullopt, "unexpected end of data"},
       {"empty input", std::string(), std::nullopt, "unexpected end of data"},
   };
   for (const auto& c : cases) {
